A program that stops answering can hold its caller far too long. Selecting a tab page waits without any limit, finding a child by text waits five seconds for every control it asks, and one hung window on the desktop slows each look of the wait for a caption.

Bound these waits. Page selection should report failure once the tab control gives no answer for five seconds. Searches should spend little time on silent windows; the caption search may ask a slow window again at its next look. A silent window must no longer match an empty text.

The weakest spot is SelectTabPage. It reads TCM_GETCURSEL and sends WM_LBUTTONDOWN and WM_LBUTTONUP with plain SendMessageW, which returns only when the receiving thread has handled the message. If a page change hangs the other program, or its handler opens a modal dialog, the call does not come back. A test that should fail then stands still instead.

The text searches have a limit, but they apply it badly. WindowText gives each WM_GETTEXT 5000 ms, and both MatchTopLevel and FindChild call it once per window. That is reasonable for one window and poor for a list. The controls under one parent mostly belong to one thread, so when that thread hangs, each of them costs the full 5000 ms.

Take a dialog with 40 buttons whose program has hung. Today FindChild waits 40 times 5000 ms, which is 200 seconds, before it returns null. With a full wait for the first button and 250 ms for each of the other 39, the same call returns null after 14750 ms. That is still noticeable, but a test run survives it.

WaitForWindow suffers from windows that have nothing to do with the test, because MatchTopLevel reads the text of every visible top-level window. Suppose the timeout is 10000 and a hung window comes before the sought one in the enumeration. WaitFor sleeps 20 ms between looks and checks the time after each, so the present code gets two looks, at about 0 and 5020 ms. With 250 ms for the hung window a look comes round about every 270 ms, and the end of the wait is overrun by a fraction of a second instead of by seconds.

The shorter limit in MatchTopLevel has a price. A window that needs a second to answer while its program starts up is read successfully today and would miss its first look. That is acceptable because the condition runs again until the timeout, so the window is found once it answers in time. Only a caller with a very short timeout could notice, since a timeout of 0 still looks once but gives each window 250 ms. The callers I know of pass 10000 or 30000.

There is also an ambiguity in WindowText: a window that does not answer leaves the buffer zeroed, so it reads as empty. For a caller who just wants a text that is a fair result. For a comparison it is wrong, because FindChild with an empty `text` can return a control that never said anything. I therefore want an internal ReadText that returns std::optional, with nullopt for silence. Comparing that optional with a string is false for nullopt, so both searches get the right behaviour without an extra test. The file already passes the non-const result of `line.data()` to CreateProcessW, so it is C++17 and std::optional is available.

WindowText itself keeps its contract. It calls ReadText with 5000 ms and turns nullopt into an empty string, and the text is still cut to 511 characters by the same buffer of 512. Changing its return type would reach into the header and the tests, and nothing here needs that.

For FindChild I considered one deadline for the whole list, and also giving up at the first silent child. A shared deadline would fail a slow but living program whose controls answer one after another, each well within its own limit. Giving up at once would miss a control that lives on another thread, or a program that wakes up a moment later. Shortening the wait only after a silence avoids both problems. When a child answers again, the next one gets the full 5000 ms back. A child destroyed between enumeration and reading also counts as silent and shortens the wait for its successor, which I accept as rare.

For the tab control I add a small Ask around SendMessageTimeoutW that returns the answer or nullopt. It uses SMTO_NORMAL and not the SMTO_BLOCK of the text read. SendMessageW lets the calling thread handle messages sent to it while it waits, and a click can make the other program send messages of its own. Blocking those during a click could create the very stall I want to remove. The text read keeps SMTO_BLOCK, as it has it today.

A click consists of two messages, and the limit can strike between them. If the press gets no answer, sending the release the same way would cost another 5000 ms, while omitting it would leave the program with a button held down once it runs again. So Click posts WM_LBUTTONUP in that case, which does not wait, and reports failure. In the normal case both messages are sent in order and answered, exactly as now.

The sweep has to stop at the first silence. With a client width of 400 the loop visits x = 4, 10 and so on up to 394 (and 400 is excluded), which makes 66 positions. Waiting 5000 ms at each would take over five minutes, so bounding the messages alone is not enough. On a responsive control the order stays as it is: read the selection, return true if it is `page`, otherwise click, with a final read after the loop. Against a hung control the first read now ends the call with false after 5000 ms.

Two results change for callers of SelectTabPage. A page change that takes more than five seconds to handle now gives false, where today the call would wait for it. Also, with an invalid handle the client rectangle stays empty, the loop does not run, and SendMessageW returns 0, so asking for page 0 currently yields true. Ask gives nullopt there, which compares unequal to any page, so the result becomes false. The second is plainly more correct, and the first is the point of the limit.

A test should use a small window whose thread can be put to sleep on request. It should pin down that SelectTabPage returns false in roughly five seconds, that FindChild over several sleeping controls takes far less than five seconds per control, and that an empty `text` does not match a sleeping control but does match an answering one with no text. It should also check that WaitForWindow finds a window whose thread wakes within the timeout. The existing page selections should pass as before, provided that each page switch is handled within five seconds, which is very probably so.

@@ -2,16 +2,34 @@
  * Works on another process's windows through enumeration and window messages alone. Each
  * enumeration passes a small struct through the callback's LPARAM: the top-level search stops at
  * its first match, the child search gathers all matches. FindChild then filters that list by text.
- * Texts are compared as WindowText reads them, whose time limit keeps a hung window from holding
- * up the caller for good.
+ * Each message to another program waits a limited time for its answer, so a hung window delays
+ * the caller but does not hold it up for good; a window that gives no answer matches no text.
  */
 #include "tools/wintest/program_window.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace orv::wintest {
 
 namespace {
+
+// How long a message waits for its answer, in milliseconds: kGlanceMs where another look follows
+// or the window before was silent, kAnswerMs otherwise.
+constexpr DWORD kAnswerMs = 5000;
+constexpr DWORD kGlanceMs = 250;
+
+// The window's text, cut to 511 characters; nullopt when no answer came within `limitMs`.
+std::optional<std::wstring> ReadText(HWND window, DWORD limitMs) {
+    wchar_t buffer[512] = {};
+    // WM_GETTEXT crosses into another process with its text.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
+                             limitMs, nullptr)) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer);
+}
 
 struct Search {
     std::wstring caption;
@@ -22,7 +40,7 @@
     auto* search = reinterpret_cast<Search*>(parameter);
     // The caption must match in full and in case; returning FALSE ends the enumeration, so the
     // first match is kept.
-    if (IsWindowVisible(window) && WindowText(window) == search->caption) {
+    if (IsWindowVisible(window) && ReadText(window, kGlanceMs) == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -41,6 +59,26 @@
     if (collect->className.empty() || _wcsicmp(name, collect->className.c_str()) == 0)
         collect->found.push_back(window);
     return TRUE;
+}
+
+// The window's answer to the message; nullopt when none came within kAnswerMs. Like SendMessageW,
+// it lets messages sent to the calling thread through while it waits.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Clicks at a point of the window's client area; false when the window did not answer.
+bool Click(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    if (!Ask(window, WM_LBUTTONDOWN, MK_LBUTTON, at)) {
+        // The press may still be handled later, so its release follows without a further wait.
+        PostMessageW(window, WM_LBUTTONUP, 0, at);
+        return false;
+    }
+    return Ask(window, WM_LBUTTONUP, 0, at).has_value();
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 
 HWND WaitForWindow(const std::wstring& caption, DWORD timeoutMs) {
     Search search{caption};
-    // The condition is tested before the time, so even a timeout of 0 looks once.
+    // The condition is tested before the time, so even a timeout of 0 looks once. A window too
+    // busy to answer within kGlanceMs is asked again at the next look.
     WaitFor(
         [&] {
             EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -82,21 +121,21 @@
 }
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& text) {
+    DWORD limitMs = kAnswerMs;
     for (HWND child : Children(parent, className)) {
-        if (WindowText(child) == text)
+        const std::optional<std::wstring> read = ReadText(child, limitMs);
+        if (read == text)
             return child;
+        // The children mostly share one thread, so after a silent child the next will hardly
+        // answer either and gets a short wait, until one does answer.
+        limitMs = read ? kAnswerMs : kGlanceMs;
     }
     return nullptr;
 }
 
 std::wstring WindowText(HWND window) {
-    // A window that does not answer leaves the buffer zeroed and so reads as empty text; longer
-    // text is cut to 511 characters.
-    wchar_t buffer[512] = {};
-    // WM_GETTEXT crosses into another process with its text.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                        nullptr);
-    return buffer;
+    // A window that does not answer reads as empty text here.
+    return ReadText(window, kAnswerMs).value_or(L"");
 }
 
 bool SelectTabPage(HWND tabs, int page) {
@@ -107,14 +146,15 @@
     const int y = 10;
     for (int x = 4; x < client.right; x += 6) {
         // Read before each click, so a page already selected gets no click; the read after the
-        // loop judges the last one.
-        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page)
+        // loop judges the last one. A silent control ends the sweep, since each further message
+        // would probably wait out its limit too.
+        const std::optional<LRESULT> selected = Ask(tabs, TCM_GETCURSEL, 0, 0);
+        if (selected == page)
             return true;
-        const LPARAM at = MAKELPARAM(x, y);
-        SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+        if (!selected || !Click(tabs, x, y))
+            return false;
     }
-    return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page;
+    return Ask(tabs, TCM_GETCURSEL, 0, 0) == page;
 }
 
 }  // namespace orv::wintest
